The script flag checks cover the world queries and `SetSeedAndProfile`, but skip the scatter and save queries and the calls that change edits, scatter or saved worlds. Check those too, because a lost const or authority-only flag goes unnoticed today.

The query loop looks each name up on the class and expects `FUNC_Const`, because a query must not change the actor. Its list ends with `IsWorldReady` and `GetLoadedChunkCount` and contains no scatter or save query. After the loop, `FUNC_BlueprintAuthorityOnly` is expected of a single function, `SetSeedAndProfile`. The terrain class declares more functions of both kinds: `GetScatterTransform` and `GetSaveData` are pure const queries, while `AddEdit`, `RemoveScatter` and `LoadFromSlot` are authority-only. The gap exists because the checks work from hand-written names, so a function that nobody adds to a list is not checked.

I extend the query list and turn the single authority check into a loop over ten names, with `SetSeedAndProfile` first so that its check stays. Walking all functions of the class and deriving the expectation from their flags would prove little, since the flags would then be compared with themselves. An explicit list states the intent, and it also catches a rename through the null check. The comment about Blueprint calls and direct C++ calls applies to each of the ten functions, so it moves into the loop.

Take `RemoveScatter` losing its authority-only specifier. Under the present lines the test still passes, because only `SetSeedAndProfile` is examined. Under the new lines the expectation fails and prints `RemoveScatter`. Likewise, if `GetScatterTransform` stops being const, nothing fails now, whereas the `FUNC_Const` expectation then fails for that name. A misspelled or renamed entry stops at `ASSERT_NE`, before the pointer is dereferenced.

The query loop probably also expects `FUNC_BlueprintPure`, and the declarations of the added queries satisfy that as well. I leave out `SeedFromText`, because it is static and therefore cannot be const. The heightmap and colour map exports stay out too: they write files, so they are not plain queries. Nothing outside the test has to change, since the class already declares these functions with the expected specifiers.

@@ -153,7 +153,11 @@
 {
 	for (const TCHAR* Query : {TEXT("GetHeightAt"), TEXT("GetNormalAt"), TEXT("GetSeaLevel"), TEXT("GetBiomeAt"),
 			 TEXT("GetClimateAt"), TEXT("GetChunkAt"), TEXT("FindSpawnPoint"), TEXT("GetTerrainMaterialInUse"),
-			 TEXT("GetWaterMaterialInUse"), TEXT("IsWorldReady"), TEXT("GetLoadedChunkCount")})
+			 TEXT("GetWaterMaterialInUse"), TEXT("IsWorldReady"), TEXT("GetLoadedChunkCount"), TEXT("FindScatterNear"),
+			 TEXT("GetHiddenInstanceCount"), TEXT("GetRemovedScatter"), TEXT("GetRemovedScatterCount"), TEXT("GetScatterActor"),
+			 TEXT("GetScatterActorCount"), TEXT("GetScatterActors"), TEXT("GetScatterKeyFromHit"), TEXT("GetScatterKeyOfActor"),
+			 TEXT("GetScatterMesh"), TEXT("GetScatterTransform"), TEXT("IsScatterInstanceVisible"), TEXT("IsScatterRemoved"),
+			 TEXT("GetSaveData")})
 	{
 		const UFunction* Function = ATessaryTerrain::StaticClass()->FindFunctionByName(FName(Query));
 		ASSERT_NE(Function, nullptr) << Utf8(Query);
@@ -162,11 +166,16 @@
 		// it, so a query must not change the actor.
 		EXPECT_TRUE(Function->HasAnyFunctionFlags(FUNC_Const)) << Utf8(Query);
 	}
-	const UFunction* SetSeedAndProfile = ATessaryTerrain::StaticClass()->FindFunctionByName(FName(TEXT("SetSeedAndProfile")));
-	ASSERT_NE(SetSeedAndProfile, nullptr);
-	// The flag makes the engine drop Blueprint calls on a machine without authority over the
-	// actor; a direct C++ call is not filtered by it.
-	EXPECT_TRUE(SetSeedAndProfile->HasAnyFunctionFlags(FUNC_BlueprintAuthorityOnly));
+	for (const TCHAR* HostOnly : {TEXT("SetSeedAndProfile"), TEXT("AddEdit"), TEXT("ClearEdits"), TEXT("EditTerrain"),
+			 TEXT("RemoveScatter"), TEXT("RemoveScatterFromHit"), TEXT("SpawnScatterActor"), TEXT("SpawnScatterActorFromHit"),
+			 TEXT("LoadFromSlot"), TEXT("LoadSaveData")})
+	{
+		const UFunction* Function = ATessaryTerrain::StaticClass()->FindFunctionByName(FName(HostOnly));
+		ASSERT_NE(Function, nullptr) << Utf8(HostOnly);
+		// The flag makes the engine drop Blueprint calls on a machine without authority over the
+		// actor; a direct C++ call is not filtered by it.
+		EXPECT_TRUE(Function->HasAnyFunctionFlags(FUNC_BlueprintAuthorityOnly)) << Utf8(HostOnly);
+	}
 	for (const TCHAR* AnyMachine : {TEXT("SetSeed"), TEXT("Regenerate"), TEXT("RandomizeSeed"), TEXT("SetTerrainMaterial")})
 	{
 		const UFunction* Function = ATessaryTerrain::StaticClass()->FindFunctionByName(FName(AnyMachine));
